The tests for the screen reader texts cover only part of what those texts can say. The combined value and nearest name of a color has no check. Field names are checked for two of the six modes, field values for two and slider names for one. The one RGB field value uses equal red and green, so swapped channels would go unnoticed. Box values are checked on a white background only, and never with bold text. Please cover these cases, so that a wrong word for a blind user fails a test. The program itself stays as it is.

These texts are all that a screen reader user gets from the color field, the slider and the boxes. A wrong axis or a swapped channel is invisible to a sighted developer, so the tests are the place where it has to show up. The present checks pick a few examples and leave whole modes out.

The field name is checked for ModeHue and ModeGreen only. The axes differ from mode to mode: kSelectorAxes documents Red as x blue and y green, Blue as x red and y green, Saturation as x hue and y brightness, and Brightness as x hue and y saturation. A mistake in any of those four modes passes today. I add the four missing names in the wording of the two existing ones, for example "Color field: red across, green down" for ModeBlue. The slider name has the same gap, because only ModeBrightness is checked. The header says that the name is the mode's component, so the other five are Red, Green, Blue, Hue and Saturation.

The RGB field value has a subtler weakness. Its only example is MakeColor(190, 190, 161) in ModeRed, which expects "red 190, green 190, blue 161". If the code exchanged red and green, the text would be identical and the check would still pass. With MakeColor(0, 131, 208) the expected text is "#0083D0, red 0, green 131, blue 208, near steelblue", and an exchange would give "red 131, green 0", which fails. That color is already used in the ModeHue check, so its hexadecimal form and its nearest name are settled there and I don't have to work out a new CIEDE2000 result.

I run that color through all three RGB modes in a loop, and through ModeSaturation and ModeBrightness in a second loop. The header describes one text for the RGB modes and one for the others, so the order of the components should not depend on which of them the slider edits. Comparing every mode of a group with the same literal pins exactly that. Each loop streams the mode into the failure message, because otherwise a failure would not say which mode broke. I keep the existing ModeRed and ModeHue checks, since their examples are still valid.

NamedColorText is declared beside the other functions and has no direct check here. I give it a small test with three colors. MakeColor(190, 190, 161) gives "#BEBEA1, near darkkhaki", which is the header's own example. MakeColor(1, 1, 1) gives "#010101, near black", and there a formatter that drops leading zeros would produce "#111". I leave out colors that match a CSS name exactly, because the header does not say whether "near" is still spoken for them, and a test should not settle that by guessing.

The slider value table already holds the rounding cases around brightness 4 and 5 and the hue 3599, which reads as 360°. It lacks the low end of the hue and saturation scales, a saturation other than 1000, and the red and green modes. I add red 0, green 128, hue 0, saturation 500 and saturation 0. I also add hue 3594, which is 359.4 degrees and reads as 359°, so it sits just on the other side of the rounding step from 3599.

The box check passes white as the background in every case, so a text that always said #FFFFFF, or that put the lighter color first, would go unnoticed. A separate test with its own background field is clearer than widening the existing table, whose rows would all have to change. White on #595959 expects "background #595959, text #FFFFFF, contrast 7.00 to 1, passes AAA". The WCAG ratio does not depend on which color is the text, so this is the same 7.00 as for #595959 on white. The header's example, #746955 on #BEBEA1 at 2.84 to 1, covers two colors of which neither is white, and it fails AA even as large text.

The same test takes up the text style. PaletteChecks.h calls text large from 18 points, or from 14 points when it is bold, and asks 3:1 for AA and 4.5:1 for AAA of large text. For #777777 on white at 4.47 to 1, bold text of 14 points therefore passes AA, while bold text of 13.5 points and regular text of 17.5 points both fail it. For #767676 at 4.54 to 1, text of 18 points reaches AAA. These rows sit close to each limit, so a shifted size or a forgotten bold flag changes a verdict.

Nothing outside the tests has to change. The expectations follow from the headers and from texts already checked here. I have not traced the implementation for the modes without a check so far, so the new cases still have to be run. If one fails, the code probably departs from its header, and that deserves a look before anyone adjusts the expected text.

@@ -37,13 +37,39 @@
     }
 }
 
+// Channels below 16 keep their leading zero.
+TEST(AccessibleTextsTest, NamedColorTextGivesTheValueAndTheNearestName) {
+    EXPECT_EQ(NamedColorText(MakeColor(190, 190, 161)), L"#BEBEA1, near darkkhaki");
+    EXPECT_EQ(NamedColorText(MakeColor(0, 131, 208)), L"#0083D0, near steelblue");
+    EXPECT_EQ(NamedColorText(MakeColor(1, 1, 1)), L"#010101, near black");
+}
+
 TEST(AccessibleTextsTest, FieldAndSliderSayTheirModesAxesAndValues) {
     EXPECT_EQ(FieldAccessibleName(ModeHue), L"Color field: saturation across, brightness down");
     EXPECT_EQ(FieldAccessibleName(ModeGreen), L"Color field: blue across, red down");
+    EXPECT_EQ(FieldAccessibleName(ModeRed), L"Color field: blue across, green down");
+    EXPECT_EQ(FieldAccessibleName(ModeBlue), L"Color field: red across, green down");
+    EXPECT_EQ(FieldAccessibleName(ModeSaturation), L"Color field: hue across, brightness down");
+    EXPECT_EQ(FieldAccessibleName(ModeBrightness), L"Color field: hue across, saturation down");
     EXPECT_EQ(FieldAccessibleValue(ModeRed, MakeColor(190, 190, 161)),
               L"#BEBEA1, red 190, green 190, blue 161, near darkkhaki");
     EXPECT_EQ(FieldAccessibleValue(ModeHue, MakeColor(0, 131, 208)),
               L"#0083D0, hue 202°, saturation 100 %, brightness 82 %, near steelblue");
+    for (const int mode : {ModeRed, ModeGreen, ModeBlue}) {
+        EXPECT_EQ(FieldAccessibleValue(mode, MakeColor(0, 131, 208)),
+                  L"#0083D0, red 0, green 131, blue 208, near steelblue")
+            << mode;
+    }
+    for (const int mode : {ModeSaturation, ModeBrightness}) {
+        EXPECT_EQ(FieldAccessibleValue(mode, MakeColor(0, 131, 208)),
+                  L"#0083D0, hue 202°, saturation 100 %, brightness 82 %, near steelblue")
+            << mode;
+    }
+    EXPECT_EQ(SliderAccessibleName(ModeRed), L"Red");
+    EXPECT_EQ(SliderAccessibleName(ModeGreen), L"Green");
+    EXPECT_EQ(SliderAccessibleName(ModeBlue), L"Blue");
+    EXPECT_EQ(SliderAccessibleName(ModeHue), L"Hue");
+    EXPECT_EQ(SliderAccessibleName(ModeSaturation), L"Saturation");
     EXPECT_EQ(SliderAccessibleName(ModeBrightness), L"Brightness");
     const struct {
         int mode;
@@ -52,6 +78,8 @@
     } values[] = {
         {ModeBlue, 255, L"255"},          {ModeHue, 3599, L"360°"},    {ModeHue, 2004, L"200°"},
         {ModeSaturation, 1000, L"100 %"}, {ModeBrightness, 4, L"0 %"}, {ModeBrightness, 5, L"1 %"},
+        {ModeRed, 0, L"0"},               {ModeGreen, 128, L"128"},    {ModeHue, 0, L"0°"},
+        {ModeSaturation, 500, L"50 %"},   {ModeHue, 3594, L"359°"},    {ModeSaturation, 0, L"0 %"},
     };
     for (const auto& v : values) {
         EXPECT_EQ(SliderAccessibleValue(v.mode, v.value), v.text) << v.mode << " " << v.value;
@@ -83,4 +111,30 @@
     }
 }
 
+// Bold text is large from 14 points on, other text from 18, and large text reaches AAA at 4.5 to 1.
+// The background comes first, whichever of the two colors is the lighter.
+TEST(AccessibleTextsTest, BoxValueFollowsTheTextStyleAndTheBackground) {
+    const Color white = MakeColor(255, 255, 255);
+    const Color gray = MakeColor(0x77, 0x77, 0x77);
+    const struct {
+        Color background;
+        Color text;
+        BoxText style;
+        const wchar_t* value;
+    } cases[] = {
+        {white, gray, {14.0, true}, L"background #FFFFFF, text #777777, contrast 4.47 to 1, passes AA"},
+        {white, gray, {13.5, true}, L"background #FFFFFF, text #777777, contrast 4.47 to 1, fails AA"},
+        {white, gray, {17.5, false}, L"background #FFFFFF, text #777777, contrast 4.47 to 1, fails AA"},
+        {white, MakeColor(0x76, 0x76, 0x76), {18.0, false},
+         L"background #FFFFFF, text #767676, contrast 4.54 to 1, passes AAA"},
+        {MakeColor(0x59, 0x59, 0x59), white, {12.0, false},
+         L"background #595959, text #FFFFFF, contrast 7.00 to 1, passes AAA"},
+        {MakeColor(0xBE, 0xBE, 0xA1), MakeColor(0x74, 0x69, 0x55), {18.0, false},
+         L"background #BEBEA1, text #746955, contrast 2.84 to 1, fails AA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxAccessibleValue(c.background, c.text, c.style), c.value);
+    }
+}
+
 } // namespace
